When the progress store cannot be used as found, openSharedForPlay falls back on the rows it can still read. One of its two readings works on an in-memory image of the database file, and that image ignores the -wal beside the file. Changes committed to the log but not yet copied into the database file are missing from the image, so a player may get an old value back, see a removed key return, or lose a new one. Recovery from the image should reflect what the log has durably committed, and must still disregard an unfinished or damaged tail.

The store uses SQLite's WAL journal, so a committed set first lands in the file ending in "-wal" and reaches the database file only at a checkpoint. A process killed between the two leaves the latest progress in the log alone. The comment in openSharedForPlay already says this: the rows are read before anything moves because the -wal may hold the latest committed rows.

There are two readings, and only one of them respects that. The comment above readWhatCanBeRead says that the file is read as it is, with its -wal, and that its padded image is read too. The image comes from paddedImage, which opens path alone and never looks at the log. It then sets bytes 18 and 19 to 1, so that SQLite takes the image for a rollback-journal file. Whatever the log held is simply absent.

The gap matters in two situations. The first is a damaged page that stops the scans of the file, because the look-ups by rowid run on the image only, as the comment in scanRows says. A row reached only by such a look-up has the value from before the log. The second is a folder that cannot be written. SQLite probably cannot use a log there unless its shared-memory file already exists, so the reading of the file may give nothing and the image becomes the only source. That is also a case in which the game plays on in memory, starting from those rows.

Take a key coins that is 500 in the database file and 120 in a committed log frame, because the player has just bought something. If the row comes from the image, the present code returns 500, and the purchase itself may be missing as well. With the log's pages laid over the file's pages, the image gives 120. The same holds for a key that the log removes: today its old row is still in the image, and afterwards it is gone.

I considered letting SQLite do the merging by copying the file and its log to a writable place and opening the copy. That needs a folder that is certain to be writable, and the lack of one is one of the situations to be handled. It would also not help a database file that is cut short, which is the reason the padded image exists. Building the merged image in memory needs nothing from the disk beyond reading.

The log format is simple enough to read directly. It has a 32-byte header, then one frame per page, each made of a 24-byte frame header and the page itself. The log header carries the page size, two salts and a checksum. A frame header carries the page number, a field that is non-zero only on the last frame of a commit, the same two salts, and the checksum accumulated so far. The lowest bit of the magic number says whether the checksum reads its words big-endian or little-endian, so LogChecksum has to handle both.

The rule for what counts must be SQLite's own, or recovery could invent progress. committedPages therefore stops at the first frame with page number 0, with salts other than the header's, or with a checksum that does not match. Frames left from an earlier use of the same log fail on the salts. The function then drops whatever follows the last commit frame, so a transaction that was cut off half-way contributes nothing.

For example, with a page size of 4096 each frame takes 4120 bytes, and the first one starts at offset 32. Suppose a log holds page 3 without a commit mark, page 5 with one, and page 3 again without one. All three frames pass the checks, but committed stays at 2, so the later page 3 is left out. If the database file has four pages, or 16384 bytes, page 5 belongs at offset 16384 and the image grows to 20480 bytes. The present code would not have that page's content at all.

Pages are laid in log order, so where several commits wrote the same page, the last one wins. Laying them over the bytes before the header is checked has a useful side effect. If the first page of the database file is garbled or cut off but the log holds a good copy of it, the header test passes, whereas today the function returns an empty image. If the log has no copy of that page, the image is refused as it is now.

A log can also fail to belong to the file. If the database header is usable and gives another page size than the log, the offsets would be meaningless, so layLogOver leaves the bytes alone in that case. If the header is unusable, the page size of the log is the only one to go by. A log that was already checkpointed but not yet restarted does no harm, since laying the same pages again changes nothing.

The existing limit of 1 << 16 pages on what the header may claim makes sense for page numbers in the log too. I give it a name, kMostPages, and use it in both places. A logged page beyond it is skipped, because a small store has no use for such a page and following its number would only make the image huge.

Reading the log must not introduce a new failure. Most of the time there may be no -wal at all, and something odd such as a folder could stand under that name. fileBytes therefore returns nothing unless the path is a regular file. An empty or short log yields no pages, and the image is then built from the database file alone, with the same padding and the same marking of bytes 18 and 19.

The order of the two readings stays, and so does the rule that a key found twice keeps the first value read. The reading of the file goes through SQLite and includes the log when it works, so its values are already the latest. What changes is that the image no longer contributes older values for keys that the first reading did not reach. Callers may see other recovered values and another rowsRecovered, but the signature and the outcomes of openSharedForPlay are untouched.

A test should commit a value, checkpoint, commit a newer value, and copy the database file and its -wal while the store is still open, because closing it probably folds the log into the file. With the copies in a folder that cannot be written, openSharedForPlay should start from the newer value, and a key removed in the log should stay absent. A second case should corrupt a byte in the last frame and expect the state of the commit before it. One point still has to be checked: the failed open that precedes recovery may itself checkpoint the log where the folder is writable, so the read-only folder is the more reliable setting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/KeyValueStore.h"
@@ -39,6 +40,47 @@
     return text;
 }
 
+// The whole file; empty when there is no regular file there or it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset, most significant byte first, as SQLite's files keep theirs.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The layout of a -wal: a header, then for each page written a frame header and the page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;  // with the lowest bit set, checksums read big-endian words
+
+// The checksum that runs through a -wal from its header to its last frame.
+struct LogChecksum {
+    bool bigEndianWords;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    void add(std::string_view bytes) {
+        for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += word(bytes, at) + second;
+            second += word(bytes, at + 4) + first;
+        }
+    }
+    bool matches(std::string_view bytes, size_t at) const {
+        return first == bigEndian32(bytes, at) && second == bigEndian32(bytes, at + 4);
+    }
+    uint32_t word(std::string_view bytes, size_t at) const {
+        const uint32_t w = bigEndian32(bytes, at);
+        return bigEndianWords ? w : w >> 24 | (w >> 8 & 0xff00u) | (w << 8 & 0xff0000u) | w << 24;
+    }
+};
+
 // A name beside path that nothing holds yet.
 std::string asideName(const std::string& path) {
     const std::string base = path + ".damaged-" + utcStamp();
@@ -52,19 +94,75 @@
 
 namespace {
 
-// The file's bytes as SQLite would want them: a file cut short (or cut mid-page) is refused as a whole,
-// so it is padded with empty pages up to the size its header gives; the pages that are gone then read
-// as damaged and the others as they were.
+// More pages than a store of this game ever has: a number past it in a damaged file is not followed.
+constexpr uint32_t kMostPages = 1u << 16;
+
+bool isPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size a database file's header gives; 0 when the bytes do not start with a usable header.
+uint32_t headerPageSize(const std::string& bytes) {
+    if (bytes.size() < 100 || bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return 0;
+    const uint32_t field = bigEndian32(bytes, 16) >> 16;
+    const uint32_t size = field == 1 ? 65536 : field;
+    return isPageSize(size) ? size : 0;
+}
+
+struct LoggedPage {
+    uint32_t number = 0;  // the first page of the database is 1
+    size_t at = 0;        // where its bytes start in the log
+};
+
+// The pages a -wal has committed, oldest first, by SQLite's own rule: the log counts up to its first frame
+// that is left from an earlier use or fails the checksum, and of that only up to the last commit.
+std::vector<LoggedPage> committedPages(std::string_view log, uint32_t& pageSize) {
+    std::vector<LoggedPage> pages;
+    if (log.size() < kLogHeaderSize) return pages;
+    const uint32_t magic = bigEndian32(log, 0);
+    pageSize = bigEndian32(log, 8);
+    if ((magic & ~1u) != kLogMagic || !isPageSize(pageSize)) return pages;
+    LogChecksum sum{(magic & 1u) != 0};
+    sum.add(log.substr(0, 24));
+    if (!sum.matches(log, 24)) return pages;
+    const std::string_view salts = log.substr(16, 8);
+    const size_t frameSize = kFrameHeaderSize + pageSize;
+    size_t committed = 0;
+    for (size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+        const uint32_t number = bigEndian32(log, at);
+        sum.add(log.substr(at, 8));
+        sum.add(log.substr(at + kFrameHeaderSize, pageSize));
+        if (number == 0 || log.substr(at + 8, 8) != salts || !sum.matches(log, at + 16)) break;
+        pages.push_back({number, at + kFrameHeaderSize});
+        if (bigEndian32(log, at + 4) != 0) committed = pages.size();  // the last frame of a commit
+    }
+    pages.resize(committed);
+    return pages;
+}
+
+// Puts the committed pages of the log in their places in the database file's bytes, as a checkpoint would.
+void layLogOver(std::string& bytes, const std::string& log) {
+    uint32_t pageSize = 0;
+    const std::vector<LoggedPage> pages = committedPages(log, pageSize);
+    const uint32_t ownPageSize = headerPageSize(bytes);
+    if (ownPageSize != 0 && ownPageSize != pageSize) return;  // no log of this file
+    for (const LoggedPage& page : pages) {
+        if (page.number > kMostPages) continue;
+        const size_t to = static_cast<size_t>(page.number - 1) * pageSize;
+        if (bytes.size() < to + pageSize) bytes.resize(to + pageSize, '\0');
+        bytes.replace(to, pageSize, log, page.at, pageSize);
+    }
+}
+
+// The file's bytes as SQLite would want them, with what its -wal has committed already in them. A file cut
+// short (or cut mid-page) is refused as a whole, so it is padded with empty pages up to the size its
+// header gives; the pages that are gone then read as damaged and the others as they were.
 std::string paddedImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 100 || bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return {};
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    uint32_t pageSize = byte(16) << 8 | byte(17);
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return {};
-    const uint64_t headerPages = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
-    uint64_t size = std::max<uint64_t>(bytes.size(), std::min<uint64_t>(headerPages, 1u << 16) * pageSize);
+    std::string bytes = fileBytes(path);
+    // Before the header is looked at: the log may hold a good copy of a first page that is damaged here.
+    layLogOver(bytes, fileBytes(path + "-wal"));
+    const uint32_t pageSize = headerPageSize(bytes);
+    if (pageSize == 0) return {};
+    const uint64_t headerPages = bigEndian32(bytes, 28);
+    uint64_t size = std::max<uint64_t>(bytes.size(), std::min<uint64_t>(headerPages, kMostPages) * pageSize);
     size = (size + pageSize - 1) / pageSize * pageSize;
     bytes.resize(static_cast<size_t>(size), '\0');
     // An image in memory has no -wal beside it: mark it as a rollback-journal file, or it will not open.
@@ -76,9 +174,10 @@
 
 }  // namespace
 
-// Reads the store table of the file as it is (with its -wal) and of its padded image, each in rowid order
-// and again from the other end, so that rows on both sides of a damaged page are kept; each scan stops at
-// its first error. A key found twice keeps the first value read.
+// Reads the store table of the file as it is (with its -wal, where SQLite can use it) and of its padded
+// image (with the committed pages of the -wal laid in), each in rowid order and again from the other end,
+// so that rows on both sides of a damaged page are kept; each scan stops at its first error. A key found
+// twice keeps the first value read.
 std::vector<KeyValueStore::SavedRow> KeyValueStore::readWhatCanBeRead(const std::string& path) {
     std::vector<SavedRow> rows;
     std::set<std::string> seen;
@@ -153,7 +252,8 @@
     }
     if (!probe) return;
     // A damaged page stops a scan wherever it lies; looking each rowid up on its own goes round it (in
-    // the image in memory only: on the file each look-up would take the file's locks anew).
+    // the image in memory only: on the file each look-up would take the file's locks anew, and the image
+    // has the committed pages of the -wal in it as well).
     sqlite3_stmt* lookup = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM store WHERE rowid = ?1", -1, &lookup, nullptr) != SQLITE_OK) {
         sqlite3_finalize(lookup);
@@ -186,7 +286,8 @@
         why = store->openError();
         damaged = isDamage(store->openErrorCode());
     }
-    // Read before anything moves: the -wal beside it may hold the latest committed rows.
+    // Read before anything moves: the -wal beside it may hold the latest committed rows, and it is looked
+    // for under the file's own name.
     const std::vector<SavedRow> rows = readWhatCanBeRead(path);
     const std::string rowCount = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
 
